The narrow pane test looks only at the first form that a command docks during its run. If the command, or one it chains to, docks another form afterwards, that form is neither checked nor ended, so the run waits on it forever and the test hangs instead of naming a fault. We want each form a command docks in turn to be checked at the pane's least width and then ended, with faults saying which form they belong to and a separate kept picture for each. The test should also prove this with a command that docks two forms.

The loop over the tabs' commands keeps one boolean, `seen`, for a whole run. The tick that `runWatched` calls every 5 ms returns at once when `seen` is true, when no pane is docked, or when the pane is not visible. Otherwise it sets `seen`, checks the pane, perhaps grabs a picture, and calls `endDockedCommand`. So one form per run is handled, and every later tick does nothing.

That would be enough if a run could dock only one form, but nothing promises that. `runCommand` also runs the command that the first one chains to, and it returns only when an interactive command has ended. A command may also dock a second form by itself once the first is gone. In both cases the second form appears while `seen` is already true.

The result is worse than a missed check. The only thing that ends a docked form in this test is the tick. With `seen` set, nobody ends the second form, so `runCommand` does not return. The `REQUIRE` with its bounded wait in `runWatched` comes after that call and is never reached. The child process then stays in the nested wait and reports neither the command nor a fault.

A command that docks form A and then form B shows the difference. Under the present lines, the first tick sees A, sets `seen` to true, checks A and ends it. The command docks B, the next tick finds `seen` true and returns, and so does each tick after it. Under the new lines, the tick that sees B finds a pane it has not checked, raises the count to 2, checks B and ends it, and the run returns.

The smallest repair would be to clear `seen` after ending the form. That is unsafe, because `forceEnd` only asks a waiting command to return as soon as it can. The same pane may still be docked on the next tick, and would be counted, checked and ended a second time. The tick has to remember which form it dealt with, not merely that it dealt with one.

I therefore remember the pane itself, in a `QPointer`. A raw pointer would be wrong here: a form destroyed by `forceEnd` can free memory that the next form then gets, and two different forms would compare equal. The `QPointer` becomes null when the first form dies, so a new widget at the same address still counts as unchecked. While the old pane lingers, the comparison holds and the tick leaves it alone, as the boolean does today.

The present tick also runs `processEvents` between fetching the pane and measuring it, and uses the raw pointer afterwards. A form that goes away during those events would leave that pointer dangling. Once several forms can follow one another, such a change of pane is a more natural event, so I hold the fetched pane in a `QPointer` too. After the events I check that it still exists and is still the docked one. If it is not, the tick returns and the next one looks at whatever is docked by then.

I mark the pane as checked before `processEvents`, just as `seen` is set before it now. If a tick did arrive during those events, it would not start a second check of the same form. The count goes up only once the pane has survived the events, so it reports forms that were really measured.

The body of the loop becomes a function, `checkFormsOf`, that returns the number of forms. The loop needs only to know whether the number is above zero to fill `docked`, so the list of known commands is compared as before. The checks themselves are kept: the viewport is still at most 300 px wide for each form, `narrowPaneFaults` still runs on it, and the saved picture is still checked. The queued commands are still dropped after each run.

Fault texts need a position once a run can have two forms, so each line starts with "form 1: " or "form 2: ". The captured command name already tells which run it was. The first picture keeps the name `narrow-<command>.png`, so anyone looking for today's files finds them. A second form is saved as `narrow-<command>-2.png` instead of overwriting the first, and the comment at the head of the file says so.

The repair needs something that exercises it. As far as I can infer, no command of the tabs docks a second form after the first has been ended, because such a command would block the test today. So I add a small command of the test's own, `TwoFormsCommand`, which docks one form with a label, waits until it is destroyed, and then docks another. Commands register themselves when they are constructed, so making one in the test body should be enough for `runCommand` to find it by name.

Its `forceEnd` releases the pane and deletes the form, which lets `waitForDestroyed` return. If the window refuses to dock a form, the command deletes that form and stops. The count then comes out wrong and the check fails, rather than the test hanging on a form nobody can reach. The labels are short, so their forms should fit easily in the pane.

I run this command after `commandsOfTabs`, so it cannot affect the search, and before the real commands, so the design view is in its fresh state. The test pins the count to exactly 2. A count of 1 would mean the second form was refused or missed, and a higher count would mean that a form was checked twice. With the present logic the same run would not finish at all.

One limit is deliberate. I do not cap the number of forms: a command that docked a fresh form every time it was ended would keep the test busy, but it cannot complete under the present logic either. The scroll area is now read from the window inside the function, so the test body only has to require that it exists. Otherwise the change needs a few standard and Qt headers, and no other file has to follow.

@@ -5,7 +5,8 @@
 // each command a button asks for is then run for real; those that dock a form are checked, so that
 // a form added later is checked too. The dialogs those commands run are checked at the size they
 // open with, and the tabs themselves with their longest rows. With QUARVEL_SCREENSHOT_DIR set the
-// pane of each is kept there as "narrow-<command>.png".
+// pane of each is kept there as "narrow-<command>.png", and the later forms of a command that docks
+// several in turn as "narrow-<command>-2.png" and so on.
 
 #include "app/CommandDispatcher.h"
 #include "app/PaneDock.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,9 +38,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextDocument>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -143,6 +148,78 @@
     return faults;
 }
 
+// Runs the command NAME and checks every form docked until the run has ended, be it the command's
+// next one or that of a command it chains to; each is ended once it is checked. The number of forms.
+int checkFormsOf(QuarvelWindow* window, const QString& name)
+{
+    const std::string command = name.toStdString();
+    CAPTURE(command);
+    QScrollArea* area = window->dockArea();
+    int forms = 0;
+    QStringList faults;
+    // Null once that form is destroyed, so that a new form at its address is not taken for it.
+    QPointer<QWidget> checked;
+    panetests::runWatched(window, name, [&] {
+        const QPointer<QWidget> pane = window->dock().pane();
+        if (!pane || pane == checked || !pane->isVisible())
+            return;
+        checked = pane;
+        QCoreApplication::processEvents();
+        // Gone meanwhile: the next tick looks at what is docked then.
+        if (!pane || window->dock().pane() != pane)
+            return;
+        ++forms;
+        CHECK(area->viewport()->width() <= 300);
+        for (const QString& fault : narrowPaneFaults(area, pane))
+            faults << QString("form %1: ").arg(forms) + fault;
+        if (tsupport::PicturesKept()) {
+            const QString picture = forms == 1 ? name : name + "-" + QString::number(forms);
+            CHECK(area->grab().save(tsupport::PicturePath({}, "narrow-" + picture + ".png")));
+        }
+        panetests::endDockedCommand(window);
+    });
+    CHECK_MESSAGE(faults.isEmpty(), faults.join("\n").toStdString());
+    panetests::dropQueuedCommands(window);
+    return forms;
+}
+
+// A command of the test's own that docks two forms, the second once the first is gone.
+class TwoFormsCommand : public CadCommandEx
+{
+public:
+    static constexpr const char* kName = "NarrowPaneTwoForms";
+
+    TwoFormsCommand() : CadCommandEx(UndoAllowed) {}
+    std::vector<std::string> commandNames() const override { return {kName}; }
+    void forceEnd() override
+    {
+        if (!m_form)
+            return;
+        window()->releasePane(this);
+        delete m_form.data();
+    }
+
+protected:
+    CommandResult doRunCommand(CommandWindow* window, CADDoc*, CadCommandContext) override
+    {
+        for (const char* text : {"First form", "Second form"}) {
+            auto* form = new QWidget;
+            auto* layout = new QVBoxLayout(form);
+            layout->addWidget(new QLabel(text));
+            m_form = form;
+            if (!window->dockPane(form, this)) {
+                delete form;
+                break;
+            }
+            waitForDestroyed(form);
+        }
+        return CommandResult::success();
+    }
+
+private:
+    QPointer<QWidget> m_form;
+};
+
 } // namespace
 
 TEST_CASE("narrow pane under Xvfb: every form the tabs dock fits the pane at its least width")
@@ -155,8 +232,7 @@
             REQUIRE(splitter);
             splitter->setSizes({1, 5000});
             QCoreApplication::processEvents();
-            QScrollArea* area = window->dockArea();
-            REQUIRE(area);
+            REQUIRE(window->dockArea());
 
             auto setUp = [doc] { panetests::freshDesign(doc); };
             setUp();
@@ -169,30 +245,17 @@
                 dialogFaultList << dialogFaults(dialog);
                 return int(QDialog::Rejected);
             });
-            const bool keep = tsupport::PicturesKept();
+            // Forms docked one after another in one run are each reached, and the run ends.
+            setUp();
+            TwoFormsCommand twoForms;
+            const int formsInTurn = checkFormsOf(window, TwoFormsCommand::kName);
+            CHECK(formsInTurn == 2);
+
             QStringList docked;
             for (const QString& name : commands) {
-                const std::string command = name.toStdString();
-                CAPTURE(command);
                 setUp();
-                QStringList faults;
-                bool seen = false;
-                panetests::runWatched(window, name, [&] {
-                    QWidget* pane = window->dock().pane();
-                    if (seen || !pane || !pane->isVisible())
-                        return;
-                    seen = true;
-                    QCoreApplication::processEvents();
-                    CHECK(area->viewport()->width() <= 300);
-                    faults = narrowPaneFaults(area, pane);
-                    if (keep)
-                        CHECK(area->grab().save(tsupport::PicturePath({}, "narrow-" + name + ".png")));
-                    panetests::endDockedCommand(window);
-                });
-                if (seen)
+                if (checkFormsOf(window, name) > 0)
                     docked << name;
-                CHECK_MESSAGE(faults.isEmpty(), faults.join("\n").toStdString());
-                panetests::dropQueuedCommands(window);
             }
             MESSAGE("forms docked: ", docked.join(", ").toStdString());
             // The search finds the forms of each tab.
